Rework how a Responses API request is put together, so that the context is cut into stored and unstored messages in a single step. Today `responses_request` derives the previous response id and the input from two separate searches for the newest stored reply, and they match only because both helpers happen to follow the same rule. If the two ever drift apart, the model silently sees messages twice or misses some. Choosing the tools is also mixed in with filling the request's fields and should stand on its own. Requests and the existing public functions must keep giving exactly the same results.

A request names the part of the conversation that the provider already keeps by `previous_response_id` and sends the remaining messages as `input`. These two members are halves of one decision, namely where the context is cut. In the present code `responses_request` gets the input through `unstored_messages(context)` and, a few lines later, the id through `previous_response_id_of(context)`. Each of these calls `newest_stored_reply`, so the same backward search runs twice for every request.

The repeated search costs little, because a context is short next to a network call. What bothers me is that the agreement between the halves rests on a convention. The comment at the top of the file even has to state that both use `newest_stored_reply` and therefore agree. If someone later adds a condition to only one of the two functions, the code still compiles and the request still looks valid. The model would then either receive messages that the id already covers or lose messages that neither half carries.

The way out is to let one function produce both halves. I want a small `ContextSplit` value that holds the optional id and the span of unstored messages, and a `split_context` that fills it in a single pass. `responses_request` then calls it once and reads both members from the same value. Changing the rule for what counts as a stored reply then necessarily moves both halves together.

I considered keeping `newest_stored_reply` and passing the pointer it returns into both helpers. That would remove the second search, but `responses_request` would have to handle a null pointer and repeat the index arithmetic that `unstored_messages` does now with `reply - context.data()`. It also cannot be done by changing the signatures of the two public functions, since the stream code logs `previous_response_id_of` for the same context and a test calls it directly. Both functions therefore keep their signatures and become one-line reads of the split.

Inside `split_context` I prefer counting an `end` position down from `context.size()` over a reverse iterator. The message under test is `context[end - 1]`, so when it is the stored reply, `end` is already the index of the first message after it. `context.subspan(end)` gives the unstored part without pointer subtraction, a cast or a separate `+ 1`. The loop stops when `end` reaches 0, so an unsigned counter never wraps, and an empty context skips the loop altogether.

Take five messages: a user's, a reply stored with the id "resp_1", another user's, a reply stored with an empty id, and a last user's. Under the present lines the search passes over the last three messages and stops at index 1, in both calls. The id is "resp_1" and the input covers the messages at indices 2 to 4. Under the new lines `end` goes 5, 4, 3 and then 2, where the reply qualifies, so the split holds "resp_1" and `subspan(2)`, which is the same three messages.

The edge cases have to come out the same way. When no reply has a usable id, the loop runs out and the split holds no id and the whole context, which is what `std::nullopt` and `return context` give today. When the stored reply is the last message, `end` equals the size and `subspan(end)` is a valid empty span, so the input list is empty while the id is set. I keep that behaviour as it is, because this work is about having one cut and not about moving it.

Ownership needs a moment of care. The span in `ContextSplit` points into the caller's messages, exactly as the result of `unstored_messages` does now, so it must not outlive them. In `responses_request` it is used up by `context_input` before the function returns. The id is a `SharedString`, so copying it into the split costs one atomic increment, and from there it can be moved into the request. `unstored_messages` now also copies an id that it discards, which is a negligible price for sharing the rule.

The other part of `responses_request` that carries a decision of its own is the list of tools. It sits between the assignments to `temperature` and `top_p`, with a local vector and a comment explaining what the list holds. I would move it into a `hosted_tools` helper beside the split, with the order kept: image generation first, then web search. What remains in `responses_request` is close to a plain mapping from values to members.

For `OpenAIModel::Gpt5` with `web_search` on, the present lines build a list with `ImageGeneration` followed by `WebSearch`, and the helper returns the same two in that order. For `OpenAIModel::O3` with `web_search` off, the present lines set `request.tools` to an empty vector, which is different from leaving the member absent. Assigning the helper's result to the optional also sets it in that case. I want a short comment at the assignment, because an empty list looks like something a later reader might tidy away.

The comment at the top of the file names `newest_stored_reply`, so it has to be rewritten along with the code. A test should pin the relation between the halves: for contexts with no stored id, an empty id after a real one, and a stored reply at the very end, `request.previous_response_id` should equal `previous_response_id_of(context)`, and the input should have as many items as `unstored_messages(context)` has messages. It should also check that `tools` is set but empty for `O3` without web search. Those checks hold under the present lines too, which is the point of a rewrite that changes no request.

@@ -1,8 +1,9 @@
 /*
  * Turns a thread's messages and settings into one streamed Responses API request. The context is
  * split at the newest assistant reply with a stored id: that id stands for everything up to and
- * including the reply, and only the messages after it are sent as input. Both halves of the split
- * use newest_stored_reply, so they agree on where it falls.
+ * including the reply, and only the messages after it are sent as input. split_context makes that
+ * cut and gives both halves together, so the id and the input of a request cannot disagree on
+ * where it falls. hosted_tools chooses the tools, and responses_request puts the pieces together.
  */
 #include "ai/provider/open_ai/language_model/responses_api/xrequest.h"
 
@@ -13,12 +14,38 @@
 
 namespace {
 
-// The newest reply that has a stored id. An empty id is none: a reply
-// stored without one reads back with an empty id.
-const ContextMessage* newest_stored_reply(std::span<const ContextMessage> context) {
-  for (auto it = context.rbegin(); it != context.rend(); ++it)
-    if (it->role == ContextRole::Assistant && it->provider_message_id && !it->provider_message_id->empty()) return &*it;
-  return nullptr;
+// A context cut after its newest stored reply.
+struct ContextSplit {
+  // Stands for every message up to and including that reply; absent when no
+  // reply has a stored id.
+  std::optional<xstd::SharedString> previous_response_id;
+  // The messages after that reply, or all of them when the id is absent. They
+  // stay in the caller's storage.
+  std::span<const ContextMessage> unstored;
+};
+
+// Searches from the newest message back. An empty id is none: a reply stored
+// without one reads back with an empty id.
+ContextSplit split_context(std::span<const ContextMessage> context) {
+  // `end` is one past the message looked at, so it is also where the unstored messages begin. With
+  // five messages and the stored reply at index 1, the last three are unstored; with the reply at
+  // the end, none are.
+  for (std::size_t end = context.size(); end > 0; --end) {
+    const ContextMessage& message = context[end - 1];
+    if (message.role != ContextRole::Assistant) continue;
+    if (!message.provider_message_id || message.provider_message_id->empty()) continue;
+    return { message.provider_message_id, context.subspan(end) };
+  }
+  return { std::nullopt, context };
+}
+
+// The tools of one request, image generation before web search. For Gpt5 with
+// web_search on, the list holds both; for O3 with it off, it is empty.
+std::vector<Tool> hosted_tools(OpenAIModel model, const ResponsesOptions& options) {
+  std::vector<Tool> tools;
+  if (generates_images(model)) tools.emplace_back(ImageGeneration {});
+  if (options.web_search) tools.emplace_back(WebSearch {});
+  return tools;
 }
 
 }  // namespace
@@ -37,18 +64,11 @@
 }
 
 std::optional<xstd::SharedString> previous_response_id_of(std::span<const ContextMessage> context) {
-  const ContextMessage* reply = newest_stored_reply(context);
-  if (!reply) return std::nullopt;
-  return reply->provider_message_id;
+  return split_context(context).previous_response_id;
 }
 
 std::span<const ContextMessage> unstored_messages(std::span<const ContextMessage> context) {
-  const ContextMessage* reply = newest_stored_reply(context);
-  if (!reply) return context;
-  // The reply points into the span's own storage, so the subtraction gives its index. With five
-  // messages and the stored reply at index 1, the last three are returned; with the reply at the
-  // end, the result is empty.
-  return context.subspan(static_cast<std::size_t>(reply - context.data()) + 1);
+  return split_context(context).unstored;
 }
 
 std::optional<settings::Reasoning> reasoning_of(const ThreadSettings& thread) {
@@ -82,18 +102,16 @@
                           const ResponsesOptions& options) {
   Request request;
   request.model = model;
-  request.input = context_input(unstored_messages(context));
+  // One cut for both members: the input holds what previous_response_id does not stand for.
+  ContextSplit split = split_context(context);
+  request.input = context_input(split.unstored);
   request.instructions = settings.system_prompt;
   request.max_output_tokens = output_token_limit_of(settings);
-  request.previous_response_id = previous_response_id_of(context);
+  request.previous_response_id = std::move(split.previous_response_id);
   request.stream = true;
   request.temperature = chat_completions_api::temperature_of(settings);
-  std::vector<Tool> tools;
-  // For Gpt5 with web_search on, the list holds image generation, then web search; for O3 with it
-  // off, the list is empty but still set.
-  if (generates_images(model)) tools.emplace_back(ImageGeneration {});
-  if (options.web_search) tools.emplace_back(WebSearch {});
-  request.tools = std::move(tools);
+  // Set even when the list is empty.
+  request.tools = hosted_tools(model, options);
   request.top_p = settings.top_p;
   request.reasoning = reasoning_of(settings);
   return request;
